In FakeSpooler, a failure or forced-handle rule for one particular call is silently ignored when a rule for every call (nth 0) was added before it. A test that makes every call fail with one error and the second call with another never sees the second error. A rule for a specific call number should apply to that call regardless of the order in which `fail` or `open_returns_handle` added the rules.

Both rule lookups walk their list in insertion order and stop at the first entry where `r.nth == 0 || r.nth == n`. An nth=0 entry satisfies that condition for every call, so any entry behind it is unreachable. The comment above `fail` even states this as a consequence. It is still a trap: `fail` and `open_returns_handle` accept the later rule without complaint, and the test then exercises a different failure from the one it asks for. The documented meaning of `fail` is that the nth call sets the given error, which the lookup does not honour in this order.

Take `fail("WritePrinter", kErrorWriteFault, 0)` followed by `fail("WritePrinter", kErrorPrintCancelled, 2)`. Today the second WritePrinter call matches the nth=0 rule first and sets 29. With the new lookup it sets 63, while the first and third calls still set 29. Forced handles behave the same way: after `open_returns_handle(kInvalidHandle, 0)` and `open_returns_handle(0, 2)`, the second open yields -1 today and will yield 0, with -1 again on the third.

The fix is to give the exact call number precedence at lookup time. A small function, `pick_rule`, returns the first rule whose `nth` equals `n`, and otherwise the first nth=0 rule it passed on the way, or null if there is neither. Walking the list backwards so that the newest rule wins would be shorter, but it only moves the trap: a specific rule added before a general one would then be hidden, and that order works today. Sorting rules as they are added would put the same logic into both set-up functions, and the stored order would no longer be the order of the calls. One shared lookup keeps `record` and `open_printer` from drifting apart. I make it a template because `Rule` is a private nested type that a free function cannot name, although it can deduce it.

Call numbers are 1-based, so `r.nth == n` cannot accidentally pick an nth=0 rule. Two rules of the same kind for the same call keep their present outcome: the earlier one wins. A list with no match still lets the call go ahead, and `record` still copies the chosen rule, including its optional result, to the caller. In `open_printer` an injected failure is still checked before any forced handle. FakeGdi also goes through `record` for calls such as EndDoc and DeleteDC, so its failure rules gain the same precedence. The comment above `fail` becomes false and has to describe the new rule.

A test should add the general rule first and the specific one second, make three calls and check the last error after each one. The same pair in reverse order should give identical results. A similar test for OpenPrinterW should compare the returned handles, and one with two nth=0 rules should pin down that the earlier one still applies.

@@ -50,8 +50,20 @@
   std::erase_if(queues_, [&](const FakeQueue& q) { return q.name && *q.name == name; });
 }
 
-// Rules for one function are kept in the order they were added, and record uses the first one that
-// matches. So an nth=0 rule added first hides any later nth rule for that function.
+// The rule that applies to call number n, or null. A rule for exactly that call wins over an nth=0
+// rule, whichever was added first; among rules of the same kind the earliest added wins.
+template <class Rule>
+static const Rule* pick_rule(const std::vector<Rule>& rules, int n) {
+  const Rule* every = nullptr;
+  for (const auto& r : rules) {
+    if (r.nth == n) return &r;
+    if (r.nth == 0 && !every) every = &r;
+  }
+  return every;
+}
+
+// Rules for one function are kept in the order they were added, and record chooses among them with
+// pick_rule. So a test can fail every call with one error and a single call with another.
 void FakeSpooler::fail(std::string_view function, uint32_t error, int nth, std::optional<int64_t> result) {
   std::lock_guard lock(mutex_);
   rules_[std::string(function)].push_back(Rule{nth, error, result});
@@ -95,14 +107,11 @@
   calls_.push_back(FakeCall{function, std::move(args)});
   auto it = rules_.find(function);
   if (it == rules_.end()) return false;
-  for (const auto& r : it->second) {
-    if (r.nth == 0 || r.nth == n) {
-      set_last_error(r.error);
-      if (rule) *rule = r;
-      return true;
-    }
-  }
-  return false;
+  const Rule* r = pick_rule(it->second, n);
+  if (!r) return false;
+  set_last_error(r->error);
+  if (rule) *rule = *r;
+  return true;
 }
 
 // Returns the first queue with exactly that name, and nameless queues never match. The pointer
@@ -171,13 +180,10 @@
     if (handle) *handle = 0;
     return false;
   }
-  int n = counts_["OpenPrinterW"];
-  for (const auto& r : open_handles_) {
-    if (r.nth == 0 || r.nth == n) {
-      *handle = static_cast<PrinterHandle>(*r.result);
-      set_last_error(0);
-      return true;
-    }
+  if (const Rule* r = pick_rule(open_handles_, counts_["OpenPrinterW"])) {
+    *handle = static_cast<PrinterHandle>(*r->result);
+    set_last_error(0);
+    return true;
   }
   if (name.find(u'\0') != std::u16string_view::npos || !find_queue(name)) {
     *handle = 0;
